The Side Textures window test renders the book three times: with its own front and spine, turned round to its back, and with a yellow front. It only saves these pictures. If the window drew the wrong image, or none, the test would still pass, because the remaining checks cover the page and the scene values. The test should check that the pictures show the chosen faces: front and spine colours first, the back's colour after the turn, and yellow in place of the front image while the spine keeps its own. Differences in lighting must not matter.

The test prepares three images in colours that are easy to tell apart: a red front, a green spine and a blue back. It takes a picture with viewPicture() after the images are chosen, another after m_fRotY is set to 210, and a third after the front is coloured. Each picture goes to keep() and nowhere else. keep() only saves a file, so front, back and coloured never influence the result.

What the test does assert at the end is m_fFacePlain[0] and one component of m_fFaceRGB. Those values show that the scene recorded the colour, not that a renderer used it. If a texture never reached the book, or the front and back were swapped while drawing, the saved picture would be wrong and the test would stay green. The faces table even carries a colour for every row, written out a second time beside the image call, and no check uses it. That looks like preparation for exactly the comparison that is missing.

Comparing against stored reference pictures would be the strictest approach, but it ties the test to one driver's rasterisation and antialiasing. Comparing exact RGB values is no better, since lighting probably scales the colours of a face. I therefore count pixels by hue. Scaling all three channels by the same factor leaves the hue where it was, and the four colours used here lie far apart: about 0 degrees for the red, 50 for the yellow, 124 for the green and 233 for the blue. A tolerance of 20 degrees keeps them separate and leaves room for some clipping of bright channels.

The helper FacePixels skips pixels with a saturation below 100 or a value below 40, on Qt's scale of 0 to 255. Greys have no hue at all, and very dark pixels have one that depends on rounding. Red also sits at the point where the hue circle closes, so a pixel at 355 degrees must count as 5 degrees away from 0, not 355. Taking the smaller of the difference and 360 minus the difference handles that.

As an example, take a front pixel drawn at half brightness, (110, 15, 15). Its hue is 0 and its saturation is about 220, so it counts for the front colour (220, 30, 30), although an exact comparison would reject it. A white pixel has saturation 0 and is ignored. A yellow pixel (250, 210, 0) is 50 degrees from the red and counts only for the yellow. Now suppose the first picture came out with a plain white book. Today the test saves it and continues; with the count, the front has 0 red pixels, which is not above 1000, and the check fails.

I use absolute minimums for presence and comparisons for absence. A cover has to exceed 1000 pixels and the spine, which is narrow and seen at an angle, 100. Both limits are deliberately low: they separate a drawn face from stray pixels and say nothing about the exact size of the book in the view. Demanding zero red after the turn would be brittle, because the rest of the scene may contain some reddish pixels. Requiring less red than in the first picture expresses the same intent without that assumption.

After the turn I expect more than 1000 blue pixels, more blue than the first picture had, and less red. Comparing both ways catches a swap of front and back, which a presence check on a single picture could miss. I make no claim about the spine in that view, since the test only names the back as what shows there.

For the coloured front, the picture must contain more than 1000 yellow pixels and less red than the first one, which matches the existing comment that the face is plain and has no image. It must also still show the green spine, because only the front's colour button is clicked. The existing assertions on the scene stay as they are: they pin the stored values, while the new ones pin the result on screen.

Since the same colours now serve both the images and the checks, I give each a name and drop the unused colour column from the table, so that an image and its expectation cannot drift apart. The chooser receives yellow.rgb(), which is the same value as qRgb(250, 210, 0). The checks reuse the three pictures already taken, so nothing more is rendered, and the saved files keep their names. Each picture is still saved before it is checked, so a failing run with VELLUMARK_SHOT_DIR set leaves something to look at.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/main_window_fixture.h"
 #include "ui/control_deck.h"
@@ -20,6 +24,30 @@
 using namespace vm;
 
 using SideTexturesWindow = test::MainWindowTest;
+
+namespace {
+
+// More pixels than these tell a drawn face from stray ones.
+constexpr int kCoverPixels = 1000;
+constexpr int kSpinePixels = 100;
+
+// How many pixels of the picture show a face of this colour. Lighting changes
+// a face's brightness but hardly its hue, so the hue decides; greyish and very
+// dark pixels, whose hue means little, do not count.
+int FacePixels(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.hsvSaturation() < 100 || pixel.value() < 40) continue;
+            const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
+            if (std::min(apart, 360 - apart) <= 20) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST_F(SideTexturesWindow, OwnImagesOnABookAndAColouredFace) {
     platform.queueQuestion({MessageResult::No, true});
@@ -39,13 +67,13 @@
     // Chosen as a click on its thumbnail does.
     ASSERT_TRUE(ChoosePackage(view->scene(), "Book.jpg") || ShownPackageIndex(view->scene()) == PackageIndex("Book.jpg"));
     settle(5);
+    const QColor red(220, 30, 30), green(30, 160, 40), blue(40, 60, 220), yellow(250, 210, 0);
     const struct {
         int row;
         QString file;
-        QColor colour;
-    } faces[] = {{0, image("my front.png", QColor(220, 30, 30)), QColor(220, 30, 30)},
-                 {2, image("my spine.png", QColor(30, 160, 40)), QColor(30, 160, 40)},
-                 {1, image("my back.png", QColor(40, 60, 220)), QColor(40, 60, 220)}};
+    } faces[] = {{0, image("my front.png", red)},
+                 {2, image("my spine.png", green)},
+                 {1, image("my back.png", blue)}};
     for (const auto& face : faces) {
         page->browseButton(face.row)->click();
         EXPECT_FALSE(sheet->isVisible());
@@ -56,21 +84,31 @@
     }
     const QImage front = viewPicture();
     keep(front, "book-own-front-and-spine.png");
+    const int frontPixels = FacePixels(front, red);
+    EXPECT_GT(frontPixels, kCoverPixels);
+    EXPECT_GT(FacePixels(front, green), kSpinePixels);
 
     // Turned round: the back image shows.
     view->scene().m_fRotY = 210;
     settle();
     const QImage back = viewPicture();
     keep(back, "book-own-back.png");
+    const int backPixels = FacePixels(back, blue);
+    EXPECT_GT(backPixels, kCoverPixels);
+    EXPECT_GT(backPixels, FacePixels(front, blue));
+    EXPECT_LT(FacePixels(back, red), frontPixels);
 
     // The front coloured yellow: plain, no image.
     view->scene().m_fRotY = 30;
-    platform.queueColour(qRgb(250, 210, 0));
+    platform.queueColour(yellow.rgb());
     page->colourButton(0)->click();
     EXPECT_TRUE(sheet->isVisible());
     settle();
     const QImage coloured = viewPicture();
     keep(coloured, "book-coloured-front.png");
+    EXPECT_GT(FacePixels(coloured, yellow), kCoverPixels);
+    EXPECT_LT(FacePixels(coloured, red), frontPixels);
+    EXPECT_GT(FacePixels(coloured, green), kSpinePixels);  // the spine keeps its image
     EXPECT_EQ(view->scene().m_fFacePlain[0], 2);
     EXPECT_FLOAT_EQ(view->scene().m_fFaceRGB[0][1], 210.0f / 255.0f);
 }
